The session-level ApplyChanges tests check the requests on the link and the error text, but they stop there. What ApplyChanges returns on success is thrown away, nothing checks what the sensor's memory and EEPROM hold afterwards, and every difference is always chosen. A wrong report, or a failure that leaves the sensor in another state than the message says, would pass. Please have these tests check the returned report and the sensor's own contents, after success and after a failed memory or EEPROM write. Also cover two banks in one apply, and a difference the operator did not choose.

ApplyRun is the helper that runs ApplyChanges directly on a session, without kdctl in between. Its Apply() plans the changes with a chooser that returns true for every row and bank, calls kd::ApplyChanges and turns an exception into a string. The value that ApplyChanges returns is dropped on the spot. A test that uses Apply() can therefore tell success from failure, but it cannot see what the function claims to have done.

That return value matters to whoever calls ApplyChanges. TApplyResult carries the backup path, the banks written and made permanent, whether the Sys block was written, and the number of words. If BanksWritten were empty after a good run, or WordsWritten were wrong, the tests built on Apply() would still pass, because an empty error string is all they get back.

The second gap is the sensor itself. The Sys test ends by comparing the saved backup and the live image with the old and new filter values. The live image is the program's own copy, so it shows what the program believes. In the memory-write failure test, the closing checks look at the requests that were sent and at ValidMask, which also belongs to the program's side. Neither place asks the simulated sensor what it holds.

The failure test is where this hurts most. The fault string memwrite-fail=1 lets the first memory write through and refuses the others, and the error text says that Bank3 is not completely written. That is a statement about the sensor's memory. The right evidence is that one of the two changed words of that bank has arrived and the other has not, while the EEPROM is as it was.

SessionRig already offers SensorParams() and SensorEeprom(), which return copies of the model's words, so I need no new way into the simulator. I prefer them to reading back through the worker thread. A read through the link would add requests to the trace that these tests compare, and it could not show the EEPROM separately from the working memory.

To compare a sensor word with the file I need the word's index in the image, while WordAddress only gives the sensor address, with 0x400 already added. I split the index calculation into ImageWord and let WordAddress add 0x400 to it, so the addresses in the existing expectations come out unchanged. HoldsFileValue then compares one word of the given sensor copy with file.Word at the same index. It compares the whole word and not just the key's bits. That is sound here, because file starts as a copy of the sensor image, so any neighbouring bits agree.

For the report, Apply() stores what ApplyChanges returns in a member. I keep the string return value, because the existing tests read well with it and their failures print the error text directly. The member is reset before each call, so a failing call cannot leave an earlier report behind for a test to misread.

The chooser becomes an argument of Apply() whose default accepts everything, so the calls that pass nothing behave as they do today. The alternative is to call PlanApply and ApplyChanges by hand in the one test that needs a selection, but that would repeat the exception handling. A defaulted argument is smaller and keeps one path into ApplyChanges.

Take a file that differs from the sensor in the shutter of bank index 2 and of bank index 5. Today Apply() always plans both, so a selection cannot be expressed at all. With a chooser that returns bank == 5, only the second difference is planned. The report should then hold the single bank 5 and one word, and bank index 2 should keep its old shutter. A fresh plan that accepts everything should still offer that one change, going from the sensor's value to the file's. This shows that an unchosen difference is neither written nor lost.

With the same two differences and the default chooser, I expect one word write and one EEPROM write for bank index 2, followed by the same pair for bank index 5. The order deserves a check, because the failure messages rely on it: a bank can only be called not written if nothing was sent for it before the previous bank was finished. I leave the reads out of this comparison, since where the read-backs fall between the banks is not what the test is about. The report should list 2 and 5 in that order, with two words and no Sys block.

In the memory-write failure test I count how many of the two changed words in bank index 2 match the file, and expect exactly 1. I do not name which word got through, because the test already collects the requests in a set and says that their order does not matter. The EEPROM is copied before Apply() and compared as a whole afterwards, which is stricter than looking at the two words alone.

The EEPROM failure gets its own session-level test with epm-exe=10. That number equals the worker's kEpmWriteTries, so every attempt is probably refused. Bank index 2 must then hold the new shutter in memory, the EEPROM must equal the copy taken before, and bank index 5 must be untouched in memory. That is precisely what "written but not made permanent: Bank3" and "not written: Bank6" promise the operator.

I deliberately leave some things unasserted. After the EEPROM failure I do not check ValidMask, since whether that bank counts as in doubt is a separate decision that should not be fixed by accident here. I also compare the EEPROM copies with a plain equality inside EXPECT_TRUE, because printing two full parameter images on a failure would bury the useful line.

In the Sys test the new checks follow the existing ones. The report should say that the Sys block was written, list no banks, count one word and name the same backup file that the session recorded last. The filter word must match the file both in memory and in EEPROM. Since everything stays inside the tests, the program's behaviour is unaffected. The remaining assumption is that kdsim::ParamWords is indexed by image word, which fits its use as the model's parameter memory and should be confirmed when this is built.

@@ -205,13 +205,17 @@
         // Marked as loaded, so PlanApply compares it instead of treating it as empty.
         file.NotLoaded = false;
     }
-    // Applies every difference of file; the error text, "" when it went through.
-    std::string Apply() {
-        // The chooser accepts every (row, bank). ApplyChanges reports failure by throwing, and the
-        // exception's text becomes the return value.
-        const auto changes = kd::PlanApply(file, rig.image, [](int, int) { return true; });
+    // The chooser that accepts every (row, bank).
+    static bool Every(int, int) { return true; }
+    // Applies the differences of file that chosen accepts; the error text, "" when it went
+    // through.
+    std::string Apply(const std::function<bool(int row, int bank)>& chosen = Every) {
+        // ApplyChanges reports failure by throwing, and the exception's text becomes the return
+        // value. result then stays empty, also when an earlier call had filled it.
+        const auto changes = kd::PlanApply(file, rig.image, chosen);
+        result = {};
         try {
-            kd::ApplyChanges(*rig.session, *rig.thread, rig.image, changes, {});
+            result = kd::ApplyChanges(*rig.session, *rig.thread, rig.image, changes, {});
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -227,11 +231,20 @@
                 out.push_back(r);
         return out;
     }
-    // A negative bank means the Sys block, which starts at kSysWord. So WordAddress(-1,
-    // InputFilter) is 0x400 + kSysWord + the filter's offset.
+    // The key's word in the image. A negative bank means the Sys block, which starts at kSysWord.
+    int ImageWord(int bank, int key) {
+        const auto ref = kd::FindKeyById(key);
+        return (bank < 0 ? kd::kSysWord : kd::BankStartWord(bank)) + ref->Entry->Offset;
+    }
+    // Whether words, a copy of the sensor's memory or EEPROM, hold the key's word as file has it.
+    bool HoldsFileValue(const kdsim::ParamWords& words, int bank, int key) {
+        const int word = ImageWord(bank, key);
+        return words[static_cast<size_t>(word)] == file.Word(word);
+    }
+    // The sensor address of that word: WordAddress(-1, InputFilter) is 0x400 + kSysWord + the
+    // filter's offset.
     int WordAddress(int bank, int key) {
-        const auto ref = kd::FindKeyById(key);
-        return 0x400 + (bank < 0 ? kd::kSysWord : kd::BankStartWord(bank)) + ref->Entry->Offset;
+        return 0x400 + ImageWord(bank, key);
     }
 
     // rig is declared before file, so it is built first. log collects the lines logged during the
@@ -240,6 +253,8 @@
     kd::TMasterStore fileMasters;
     kd::TKestParam file;
     LogCapture log;
+    // What the last Apply() that went through reported.
+    kd::TApplyResult result;
 };
 
 TEST(ApplyChanges, BackupFirstThenTheSysBlockUpdatedAndMadePermanentForAllBanks) {
@@ -274,6 +289,14 @@
     saved.LoadFromFile(run.rig.session->Backups.back());
     EXPECT_EQ(saved.GetSys(kd::pk::InputFilter), old);
     EXPECT_EQ(run.rig.image.GetSys(kd::pk::InputFilter), old + 20);
+    // The report names the Sys block alone, and the sensor itself holds the new word in memory and
+    // in EEPROM.
+    EXPECT_TRUE(run.result.SysWritten);
+    EXPECT_TRUE(run.result.BanksWritten.empty());
+    EXPECT_EQ(run.result.WordsWritten, 1);
+    EXPECT_EQ(run.result.Backup, run.rig.session->Backups.back());
+    EXPECT_TRUE(run.HoldsFileValue(run.rig.SensorParams(), -1, kd::pk::InputFilter));
+    EXPECT_TRUE(run.HoldsFileValue(run.rig.SensorEeprom(), -1, kd::pk::InputFilter));
 }
 
 TEST(ApplyChanges, AWriteFailingInsideABankLeavesItInDoubtAndTheNextOneUntouched) {
@@ -282,6 +305,7 @@
     run.file.SetBank(2, kd::pk::Shutter, run.rig.image.GetBank(2, kd::pk::Shutter) + 10);
     run.file.SetBank(2, kd::pk::OutTime(3), run.rig.image.GetBank(2, kd::pk::OutTime(3)) + 1);
     run.file.SetBank(5, kd::pk::Shutter, run.rig.image.GetBank(5, kd::pk::Shutter) + 10);
+    const kdsim::ParamWords eepromBefore = run.rig.SensorEeprom();
     const std::string err = run.Apply();
     EXPECT_NE(err.find("failed at Bank3"), std::string::npos) << err;
     EXPECT_NE(err.find("written and made permanent: none"), std::string::npos) << err;
@@ -300,6 +324,72 @@
     // its bit.
     EXPECT_FALSE(run.rig.image.ValidMask & (1u << 2));
     EXPECT_TRUE(run.rig.image.ValidMask & (1u << 5));
+    // "not completely written" is true of the sensor: one of Bank3's two words arrived, Bank6's did
+    // not, and the EEPROM is as it was.
+    const kdsim::ParamWords memory = run.rig.SensorParams();
+    EXPECT_EQ(int{run.HoldsFileValue(memory, 2, kd::pk::Shutter)} +
+                  int{run.HoldsFileValue(memory, 2, kd::pk::OutTime(3))},
+              1);
+    EXPECT_FALSE(run.HoldsFileValue(memory, 5, kd::pk::Shutter));
+    EXPECT_TRUE(run.rig.SensorEeprom() == eepromBefore);
+}
+
+TEST(ApplyChanges, TwoBanksAreFinishedOneAfterTheOtherAndBothReported) {
+    ApplyRun run;
+    // one word in bank 3, one word in bank 6
+    run.file.SetBank(2, kd::pk::Shutter, run.rig.image.GetBank(2, kd::pk::Shutter) + 10);
+    run.file.SetBank(5, kd::pk::Shutter, run.rig.image.GetBank(5, kd::pk::Shutter) + 10);
+    ASSERT_EQ(run.Apply(), "");
+    // Bank3 is permanent before the first word of Bank6 is sent. The read-backs are left out.
+    std::vector<std::string> writes;
+    for (const auto& r : run.Requests())
+        if (r.rfind("MEM_READ", 0) != 0) writes.push_back(r);
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          kd::Format("MEM_WRITE 0x%X 1", run.WordAddress(2, kd::pk::Shutter)),
+                          "EPM_WRITE 1,2",
+                          kd::Format("MEM_WRITE 0x%X 1", run.WordAddress(5, kd::pk::Shutter)),
+                          "EPM_WRITE 1,5"}));
+    EXPECT_EQ(run.result.BanksWritten, (std::vector<int>{2, 5}));
+    EXPECT_FALSE(run.result.SysWritten);
+    EXPECT_EQ(run.result.WordsWritten, 2);
+    EXPECT_EQ(run.result.Backup, run.rig.session->Backups.back());
+    for (const int bank : {2, 5}) {
+        EXPECT_TRUE(run.HoldsFileValue(run.rig.SensorParams(), bank, kd::pk::Shutter)) << bank;
+        EXPECT_TRUE(run.HoldsFileValue(run.rig.SensorEeprom(), bank, kd::pk::Shutter)) << bank;
+    }
+}
+
+TEST(ApplyChanges, ADifferenceThatWasNotChosenIsNotWrittenAndIsStillOffered) {
+    ApplyRun run;
+    const int old = run.rig.image.GetBank(2, kd::pk::Shutter);
+    run.file.SetBank(2, kd::pk::Shutter, old + 10);
+    run.file.SetBank(5, kd::pk::Shutter, run.rig.image.GetBank(5, kd::pk::Shutter) + 10);
+    ASSERT_EQ(run.Apply([](int, int bank) { return bank == 5; }), "");
+    EXPECT_EQ(run.result.BanksWritten, (std::vector<int>{5}));
+    EXPECT_EQ(run.result.WordsWritten, 1);
+    EXPECT_TRUE(run.HoldsFileValue(run.rig.SensorParams(), 5, kd::pk::Shutter));
+    EXPECT_FALSE(run.HoldsFileValue(run.rig.SensorParams(), 2, kd::pk::Shutter));
+    // A new plan over everything finds just the difference that was left out.
+    const auto left = kd::PlanApply(run.file, run.rig.image, ApplyRun::Every);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Bank, 2);
+    EXPECT_EQ(left[0].Key, kd::pk::Shutter);
+    EXPECT_EQ(left[0].From, old);
+    EXPECT_EQ(left[0].To, run.file.GetBank(2, kd::pk::Shutter));
+}
+
+TEST(ApplyChanges, AFailedEepromWriteLeavesTheNewWordInMemoryOnly) {
+    ApplyRun run("epm-exe=10");
+    run.file.SetBank(2, kd::pk::Shutter, run.rig.image.GetBank(2, kd::pk::Shutter) + 10);
+    run.file.SetBank(5, kd::pk::Shutter, run.rig.image.GetBank(5, kd::pk::Shutter) + 10);
+    const kdsim::ParamWords eepromBefore = run.rig.SensorEeprom();
+    const std::string err = run.Apply();
+    EXPECT_NE(err.find("written but not made permanent: Bank3"), std::string::npos) << err;
+    EXPECT_NE(err.find("not written: Bank6"), std::string::npos) << err;
+    // The sensor agrees with both statements.
+    EXPECT_TRUE(run.HoldsFileValue(run.rig.SensorParams(), 2, kd::pk::Shutter));
+    EXPECT_FALSE(run.HoldsFileValue(run.rig.SensorParams(), 5, kd::pk::Shutter));
+    EXPECT_TRUE(run.rig.SensorEeprom() == eepromBefore);
 }
 
 }  // namespace
